The disk-image tests check damage, unsafe trees and the content digest, but much of the documented behaviour of DiskImage has no direct check. Extraction, the layout that a bundle, plain folder or file produces, the recorded modes and link targets, and the format questions are all untested at that level. Some refusal checks also have no proof that sound input is accepted. Please cover these promises, including replacing a signature, leaving foreign files alone and hdiutil's handling of a plain folder, so that a mistake shows up where it is made. The existing checks must stay.

The header of DiskImage promises a good deal: three ways of building a tree from disk, an exact round trip, extraction that leaves nothing behind on failure, two replaceable slots and three questions about format names. The existing disk-image tests concentrate on the digest, on damaged bytes and on trees that must be refused. If extraction or the choice of layout goes wrong, the failure would probably surface first in an hdiutil test, where option parsing and mounting are also involved. I want direct checks on the class, so that a failure points at the cause.

A second weakness lies in the negative checks. diskImageRejectsDamage turns an image into bytes, damages them and requires fromBytes to fail, but it never asks whether the same bytes are accepted before the damage. A reader that refused every UDRO image would satisfy every row. diskImageRefusesUnsafeTrees has the same shape, because its only assertion is that fromEntries fails. I put an accepted input in each of these tests, so that a refusal means something.

The digest test has a related gap. It rebuilds an image from changed entries and requires a different contentDigest(). That comparison would also succeed if fromEntries simply stored any tree differently from fromSource. The missing control is a rebuild from unchanged entries under the same name, which must give the same digest. With that in place, the later inequality can only come from the flipped mode bit. The header counts the format and the volume name as content too, so I also require a new digest when either of those changes.

The same test writes each slot once. The header says that a slot can be replaced while the content is kept byte for byte, and a first write does not show that a second one works. I therefore write a second signature that is longer than the first, since a length error is likeliest when the size changes. Going from "signature bytes" to "a longer second signature" must leave "ticket bytes" in the ticket slot and the digest as it was.

For damage, two more rows are useful. The existing "slots" row removes 16 bytes, which is both slots together. Taking a 100-byte image as an example, that row leaves 84 bytes, whereas the new row removes one byte and leaves 99, so the final length field is incomplete. The other new row flips one bit in the first byte while the size stays the same, which makes the file foreign although everything after that byte is intact. Both need their own branch before the final else, because an unmatched name would end up appending "junk".

The header also says that an entry's path has no empty or "." part and that every entry follows its parent folder. I add rows for "d//a", "d/./a", a file whose folder has no entry, and a file placed below another file. In the first two rows the folder d is present, so a missing parent cannot be the reason for the refusal. The accepted counterpart in the test body is a root, a folder d and a file d/a, which differs from the bad rows only in being well formed.

Layout deserves a table, because fromSource makes a decision. A file or a folder with an extension is held whole, while a plain folder contributes its contents. For "BUNDLE" the top of the volume must be just "My Äpp.app"; for "BUNDLE/Contents" it must be the five items in that folder, including the dangling link. I also include the framework's Kit file, which has no extension, because the extension rule is meant for folders and a file must stay whole either way. Each row then compares the entries with those of fromItem or fromFolder.

The paths in that table have to be markers, because the data function runs before init() has made the working folder of any row. withPaths already replaces BUNDLE and WORK for the scenario rows, so I use it here as well and do not build paths a second way.

The layout comparison alone is not enough, since both sides come from the same class and could share a mistake. A separate test therefore looks up particular items and compares them with fixed values: mode 0755 for the executable, 0500 for the Locked folder, 0400 for the file inside it, and "../nowhere" as the data of the dangling link. For links I leave the mode out, because the header says that it is ignored. The same test walks the entries in order and checks that each parent folder has already appeared.

For extraction I take the image through toBytes and fromBytes first, once as UDZO and once as UDRO, and then compare treeHash of the extracted bundle with the source. I hash the bundle and not the destination folder, because the permission bits of the volume's root could depend on the umask and are not what this test is about. Signature and ticket are set in memory beforehand, which covers the setters and shows that neither the content nor the extracted tree is affected by them.

Two failures of extractTo follow from its comment: the folder must not exist yet, and its parent must. With an existing folder I check that the file already in it survives, and with a missing parent I check that no parent has appeared. In both cases the error text must be filled in. I store the result of the call before asserting where the message is printed, so that nothing depends on the order in which a macro evaluates its arguments.

A named pipe is the simplest item that is neither a folder, a file nor a link, and mkfifo needs no special rights. The test first builds an image of the folder without the pipe, so the later refusal can only be due to the pipe. I considered an unreadable file for the same purpose, but a test run as root can read it anyway, so the result would depend on the user.

The format table stays with what the header states or the present tests rely on. UDZO is compressed and read-only, UDRO is read-only and stored plainly, and UDRW, UDSP, UDSB and UDTO are not read-only. For isKnownFormat I ask only about UDZO, UDRO and an invented name, because the header does not spell out the full list of names that hdiutil accepts.

Finally, hdiutil itself should agree with the class. After the existing create command I read the image back and compare its name, format and entries with fromSource. A new hdiutil test makes a UDRO image of the bundle's Contents folder, attaches it and compares each visible item at the top of the volume. It does not hash the whole volume, because the mount folder could also hold something of the simulator's own, which still has to be checked. The program needs no change for any of this, as every new expectation follows from documented behaviour.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -114,6 +118,28 @@
     return ::llistxattr(QFile::encodeName(path).constData(), buffer, sizeof buffer) > 0;
 }
 
+// The entry with exactly this path, or null when the image has none.
+const DiskImageEntry *entryAt(const DiskImage &image, const QString &path)
+{
+    const QList<DiskImageEntry> &entries = image.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&path](const DiskImageEntry &entry) { return entry.path == path; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// The names at the top of the volume, sorted. The root's own entry has an empty path and is left
+// out, as is everything inside a folder.
+QStringList topLevelNames(const DiskImage &image)
+{
+    QStringList names;
+    for (const DiskImageEntry &entry : image.entries()) {
+        if (!entry.path.isEmpty() && !entry.path.contains(QLatin1Char('/')))
+            names.append(entry.path);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each test works on a new bundle in a new working folder, with a new system root, so it may
@@ -137,8 +163,19 @@
     void diskImageRejectsDamage();
     void diskImageRefusesUnsafeTrees_data();
     void diskImageRefusesUnsafeTrees();
+    void diskImageLaysOutItsSource_data();
+    void diskImageLaysOutItsSource();
+    void diskImageRecordsEachItem();
+    void diskImageExtractsExactly_data();
+    void diskImageExtractsExactly();
+    void diskImageExtractionFailsCleanly();
+    void diskImageRefusesSpecialFiles();
+    void diskImageLeavesForeignFilesAlone();
+    void diskImageTellsFormatsApart_data();
+    void diskImageTellsFormatsApart();
 
     void hdiutilCreateAttachDetachRoundTrip();
+    void hdiutilPutsFolderContentsAtTheTop();
     void hdiutilErrors();
 
     void xattrClearsRecursivelyWithoutFollowingLinks();
@@ -303,6 +340,29 @@
     QCOMPARE(read->format(), QStringLiteral("UDZO"));
     QCOMPARE(read->entries(), made->entries());
 
+    // A second signature takes the place of the first, here with another length. The ticket lies
+    // in the other slot and stays.
+    QVERIFY(DiskImage::writeSignature(path, "a longer second signature"));
+    const Result<DiskImage> signedAgain = DiskImage::read(path);
+    QVERIFY2(signedAgain.ok(), qPrintable(signedAgain.error()));
+    QCOMPARE(signedAgain->signature(), QByteArray("a longer second signature"));
+    QCOMPARE(signedAgain->ticket(), QByteArray("ticket bytes"));
+    QCOMPARE(signedAgain->contentDigest(), made->contentDigest());
+
+    // The same entries under the same name give the same digest. Without this, the differences
+    // below could come from the rebuilding itself.
+    const Result<DiskImage> rebuilt = DiskImage::fromEntries(made->entries(), QStringLiteral("My Äpp"));
+    QVERIFY2(rebuilt.ok(), qPrintable(rebuilt.error()));
+    QCOMPARE(rebuilt->contentDigest(), made->contentDigest());
+    // The volume name and the format belong to the content as much as the tree does.
+    const Result<DiskImage> renamed = DiskImage::fromEntries(made->entries(), QStringLiteral("Other"));
+    QVERIFY2(renamed.ok(), qPrintable(renamed.error()));
+    QVERIFY(renamed->contentDigest() != made->contentDigest());
+    const Result<DiskImage> reformatted =
+        DiskImage::fromEntries(made->entries(), QStringLiteral("My Äpp"), QStringLiteral("UDRO"));
+    QVERIFY2(reformatted.ok(), qPrintable(reformatted.error()));
+    QVERIFY(reformatted->contentDigest() != made->contentDigest());
+
     // Any change to the tree changes what a signature seals.
     QList<DiskImageEntry> changed = made->entries();
     // Flips the lowest mode bit, execute for others, so 0644 would become 0645. Path, kind and
@@ -323,6 +383,8 @@
     QTest::newRow("cut before the slots") << "slots";
     QTest::newRow("flipped tree byte") << "flip";
     QTest::newRow("extra bytes") << "extra";
+    QTest::newRow("last byte missing") << "last";
+    QTest::newRow("flipped first byte") << "first";
 }
 
 void TestSimPackaging::diskImageRejectsDamage()
@@ -332,6 +394,8 @@
         DiskImage::fromSource(m_bundle, QStringLiteral("V"), QStringLiteral("UDRO"));
     QVERIFY(made.ok());
     QByteArray bytes = made->toBytes();
+    // Whole, the bytes are accepted, so each refusal below is due to the damage.
+    QVERIFY(DiskImage::fromBytes(bytes).ok());
     // This size holds while signature and ticket are both empty, as they are straight after
     // fromSource().
     const qsizetype slotBytes = 16; // two tags and two empty lengths
@@ -349,6 +413,10 @@
         bytes.chop(slotBytes);
     else if (damage == QLatin1String("flip"))
         bytes[bytes.size() - slotBytes - 3] = char(bytes.at(bytes.size() - slotBytes - 3) ^ 0x40);
+    else if (damage == QLatin1String("last"))
+        bytes.chop(1);
+    else if (damage == QLatin1String("first"))
+        bytes[0] = char(bytes.at(0) ^ 0x40);
     else
         bytes.append("junk");
     QVERIFY(!DiskImage::fromBytes(bytes).ok());
@@ -371,6 +439,17 @@
     QTest::newRow("through a link") << QList<DiskImageEntry>{root,
         {QStringLiteral("l"), Kind::SymbolicLink, 0777, "/tmp"},
         {QStringLiteral("l/a"), Kind::File, 0644, "x"}};
+    // The folder d is there in the next two rows, so only the odd part of the path is wrong.
+    const DiskImageEntry folder{QStringLiteral("d"), Kind::Directory, 0755, {}};
+    QTest::newRow("empty part") << QList<DiskImageEntry>{
+        root, folder, {QStringLiteral("d//a"), Kind::File, 0644, "x"}};
+    QTest::newRow("dot part") << QList<DiskImageEntry>{
+        root, folder, {QStringLiteral("d/./a"), Kind::File, 0644, "x"}};
+    // Every entry follows its parent folder: here it has none, and then one that is a file.
+    QTest::newRow("no parent") << QList<DiskImageEntry>{
+        root, {QStringLiteral("d/a"), Kind::File, 0644, "x"}};
+    QTest::newRow("inside a file") << QList<DiskImageEntry>{
+        root, {QStringLiteral("a"), Kind::File, 0644, "x"}, {QStringLiteral("a/b"), Kind::File, 0644, "y"}};
     // Two entries with one path but different contents: which of them was kept would depend on the
     // order of writing.
     QTest::newRow("twice") << QList<DiskImageEntry>{
@@ -383,6 +462,176 @@
     // The refusal comes while the image is put together, before there is anything to write or
     // extract.
     QVERIFY(!DiskImage::fromEntries(entries, QStringLiteral("V")).ok());
+
+    // A well-formed tree of the same sort is accepted.
+    using Kind = DiskImageEntry::Kind;
+    const QList<DiskImageEntry> sound{{QString(), Kind::Directory, 0755, {}},
+        {QStringLiteral("d"), Kind::Directory, 0755, {}}, {QStringLiteral("d/a"), Kind::File, 0644, "x"}};
+    const Result<DiskImage> accepted = DiskImage::fromEntries(sound, QStringLiteral("V"));
+    QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+    QCOMPARE(accepted->entries(), sound);
+}
+
+// The sources use the markers of withPaths(), as the bundle is not made yet when the rows are.
+void TestSimPackaging::diskImageLaysOutItsSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("whole"); // held as one item, not opened up
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("bundle") << "BUNDLE" << true << QStringList{"My Äpp.app"};
+    QTest::newRow("plain folder") << "BUNDLE/Contents" << false
+                                  << QStringList{"Empty Folder", "Frameworks", "MacOS", "Resources", "dangling"};
+    QTest::newRow("file") << "BUNDLE/Contents/Resources/Résumé ñ.txt" << true << QStringList{"Résumé ñ.txt"};
+    // The extension decides for folders only.
+    QTest::newRow("file without extension")
+        << "BUNDLE/Contents/Frameworks/Kit.framework/Versions/A/Kit" << true << QStringList{"Kit"};
+}
+
+void TestSimPackaging::diskImageLaysOutItsSource()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, names);
+    source = withPaths({source}).first();
+    const Result<DiskImage> made = DiskImage::fromSource(source, QStringLiteral("V"));
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    QCOMPARE(topLevelNames(*made), names);
+    const Result<DiskImage> expected = whole ? DiskImage::fromItem(source, QStringLiteral("V"))
+                                             : DiskImage::fromFolder(source, QStringLiteral("V"));
+    QVERIFY2(expected.ok(), qPrintable(expected.error()));
+    QCOMPARE(made->entries(), expected->entries());
+}
+
+void TestSimPackaging::diskImageRecordsEachItem()
+{
+    using Kind = DiskImageEntry::Kind;
+    const Result<DiskImage> made = DiskImage::fromFolder(m_bundle, QStringLiteral("V"));
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    const QList<DiskImageEntry> expected{
+        {QStringLiteral("Contents/MacOS/My Äpp"), Kind::File, 0755, "\xcf\xfa\xed\xfe binary"},
+        {QStringLiteral("Contents/Resources/Résumé ñ.txt"), Kind::File, 0600, "ü\n"},
+        {QStringLiteral("Contents/Resources/Locked"), Kind::Directory, 0500, {}},
+        {QStringLiteral("Contents/Resources/Locked/read-only.txt"), Kind::File, 0400, "x"},
+        {QStringLiteral("Contents/Frameworks/Kit.framework/Kit"), Kind::SymbolicLink, 0,
+            "Versions/Current/Kit"},
+        {QStringLiteral("Contents/dangling"), Kind::SymbolicLink, 0, "../nowhere"}};
+    for (const DiskImageEntry &item : expected) {
+        const DiskImageEntry *entry = entryAt(*made, item.path);
+        QVERIFY2(entry, qPrintable(item.path));
+        QVERIFY2(entry->kind == item.kind, qPrintable(item.path));
+        QCOMPARE(entry->data, item.data);
+        // A link's mode carries no meaning.
+        if (item.kind != Kind::SymbolicLink)
+            QCOMPARE(entry->mode, item.mode);
+    }
+
+    // The root comes first and every other entry after its parent folder.
+    QSet<QString> folders;
+    for (const DiskImageEntry &entry : made->entries()) {
+        if (!entry.path.isEmpty())
+            QVERIFY2(folders.contains(entry.path.section(QLatin1Char('/'), 0, -2)), qPrintable(entry.path));
+        if (entry.kind == Kind::Directory)
+            folders.insert(entry.path);
+    }
+    QVERIFY(folders.contains(QStringLiteral("Contents/Empty Folder")));
+}
+
+void TestSimPackaging::diskImageExtractsExactly_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("compressed") << "UDZO";
+    QTest::newRow("stored") << "UDRO";
+}
+
+void TestSimPackaging::diskImageExtractsExactly()
+{
+    QFETCH(QString, format);
+    const Result<DiskImage> made = DiskImage::fromItem(m_bundle, QStringLiteral("V"), format);
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    // Both slots are filled, so the reader has to keep them apart from the tree.
+    DiskImage image = *made;
+    image.setSignature("signature bytes");
+    image.setTicket("ticket bytes");
+    const QByteArray bytes = image.toBytes();
+    QVERIFY(DiskImage::startsAsDiskImage(bytes));
+    const Result<DiskImage> read = DiskImage::fromBytes(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->format(), format);
+    QCOMPARE(read->signature(), QByteArray("signature bytes"));
+    QCOMPARE(read->ticket(), QByteArray("ticket bytes"));
+    QCOMPARE(read->contentDigest(), made->contentDigest());
+
+    const QString out = m_work->filePath(QStringLiteral("volume"));
+    QString error;
+    const bool extracted = read->extractTo(out, &error);
+    QVERIFY2(extracted, qPrintable(error));
+    QCOMPARE(treeHash(out + QStringLiteral("/My Äpp.app")), treeHash(m_bundle));
+}
+
+void TestSimPackaging::diskImageExtractionFailsCleanly()
+{
+    const Result<DiskImage> made = DiskImage::fromSource(m_bundle, QStringLiteral("V"));
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    // A folder that is already there is refused, and what it holds is kept.
+    const QString taken = m_work->filePath(QStringLiteral("taken"));
+    writeFile(taken + QStringLiteral("/kept.txt"), "kept", QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray before = treeHash(taken);
+    QString error;
+    QVERIFY(!made->extractTo(taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(treeHash(taken), before);
+
+    // The parent has to exist; it is not made on the way.
+    const QString parent = m_work->filePath(QStringLiteral("no parent"));
+    error.clear();
+    QVERIFY(!made->extractTo(parent + QStringLiteral("/volume"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(parent));
+}
+
+void TestSimPackaging::diskImageRefusesSpecialFiles()
+{
+    const QString folder = m_work->filePath(QStringLiteral("special"));
+    writeFile(folder + QStringLiteral("/a.txt"), "a", QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(DiskImage::fromFolder(folder, QStringLiteral("V")).ok());
+    // A named pipe is no folder, file or link, and anyone may make one.
+    QVERIFY(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600) == 0);
+    QVERIFY(!DiskImage::fromFolder(folder, QStringLiteral("V")).ok());
+}
+
+void TestSimPackaging::diskImageLeavesForeignFilesAlone()
+{
+    const QString foreign = m_bundle + QStringLiteral("/Contents/MacOS/My Äpp");
+    const QByteArray before = treeHash(foreign);
+    QVERIFY(!DiskImage::read(foreign).ok());
+    QVERIFY(!DiskImage::writeSignature(foreign, "signature bytes"));
+    QVERIFY(!DiskImage::writeTicket(foreign, "ticket bytes"));
+    QCOMPARE(treeHash(foreign), before);
+}
+
+void TestSimPackaging::diskImageTellsFormatsApart_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("compressed");
+    // The row's name is the format.
+    QTest::newRow("UDZO") << true << true;
+    QTest::newRow("UDRO") << true << false;
+    QTest::newRow("UDRW") << false << false;
+    QTest::newRow("UDSP") << false << false;
+    QTest::newRow("UDSB") << false << false;
+    QTest::newRow("UDTO") << false << false;
+}
+
+void TestSimPackaging::diskImageTellsFormatsApart()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, compressed);
+    const QString format = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(DiskImage::isReadOnlyFormat(format), readOnly);
+    QCOMPARE(DiskImage::isCompressedFormat(format), compressed);
+    QVERIFY(DiskImage::isKnownFormat(QStringLiteral("UDZO")));
+    QVERIFY(DiskImage::isKnownFormat(QStringLiteral("UDRO")));
+    QVERIFY(!DiskImage::isKnownFormat(QStringLiteral("no such format")));
 }
 
 void TestSimPackaging::hdiutilCreateAttachDetachRoundTrip()
@@ -398,6 +647,14 @@
     QVERIFY(created.out.contains(QStringLiteral("<string>%1</string>").arg(image).toUtf8()));
     QVERIFY(created.out.startsWith("<?xml"));
     QVERIFY(!created.err.isEmpty());
+    // The tool's file is the image that DiskImage itself makes of the same source.
+    const Result<DiskImage> read = DiskImage::read(image);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->volumeName(), QStringLiteral("My Äpp"));
+    QCOMPARE(read->format(), QStringLiteral("UDZO"));
+    const Result<DiskImage> expected = DiskImage::fromSource(m_bundle, QStringLiteral("My Äpp"));
+    QVERIFY2(expected.ok(), qPrintable(expected.error()));
+    QCOMPARE(read->entries(), expected->entries());
 
     const ToolRun attached =
         runProgram(hdiutil, {"attach", "-noverify", "-noidmereveal", "-noautoopen", image});
@@ -432,6 +689,31 @@
     const ToolRun again = runProgram(hdiutil, {"detach", "-force", volume});
     QCOMPARE(again.status, 1);
     QCOMPARE(again.err, QByteArray("hdiutil: detach failed - No such file or directory\n"));
+}
+
+// A folder without an extension is no bundle, so its contents and not the folder itself appear.
+void TestSimPackaging::hdiutilPutsFolderContentsAtTheTop()
+{
+    const QString hdiutil = simulatorProgram(QStringLiteral("hdiutil"));
+    const QString image = m_work->filePath(QStringLiteral("plain.dmg"));
+    const QString folder = m_bundle + QStringLiteral("/Contents");
+    const ToolRun created = runProgram(
+        hdiutil, {"create", image, "-format", "UDRO", "-volName", "Plain", "-srcfolder", folder});
+    QCOMPARE(created.status, 0);
+    const Result<DiskImage> read = DiskImage::read(image);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->format(), QStringLiteral("UDRO"));
+
+    const ToolRun attached =
+        runProgram(hdiutil, {"attach", "-noverify", "-noidmereveal", "-noautoopen", image});
+    QCOMPARE(attached.status, 0);
+    const QString volume = m_root->pathOf(QStringLiteral("/Volumes/Plain"));
+    QCOMPARE(mountPointOf(attached.out), volume);
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(QDir(volume).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    for (const QString &name : names)
+        QCOMPARE(treeHash(volume + QLatin1Char('/') + name), treeHash(folder + QLatin1Char('/') + name));
+    QCOMPARE(runProgram(hdiutil, {"detach", "-force", volume}).status, 0);
 }
 
 void TestSimPackaging::hdiutilErrors()
